Left and right trimming skip card padding eight blanks at a time, but a tab or line end at the outer edge defeats this. A card padded to 80 columns and followed by a newline has its padding walked one byte at a time. Blanks that follow such a character, counting inwards from the edge, should be skipped as fast as ordinary padding. Trimmed results must stay exactly the same.

Both trims return the right text today, so this is a flaw in the control flow and not in the white-space rule. Each pass of the outer loop first tries to take eight blanks with `memcmp`, then runs a byte loop on `ascii_space`. That byte loop accepts a tab or a line feed as well as a blank. Once it has stepped over such a character it keeps going through every blank behind it, and the eight-blank step gets no other chance until the run of ASCII white space has ended. The comments call this path hot because cards are padded, yet one control character at the edge switches the fast step off.

Take `trim_right` on "X", 79 blanks and a newline, which is 81 bytes. At present the first `memcmp` sees the newline and fails, and the byte loop then makes 80 single steps to bring `end` to 1. With the byte loop restricted to blanks, it stops at once on the newline, `whitespace_before` returns 1 and `end` becomes 80. The next pass takes nine steps of eight down to 8, then seven single steps down to 1. `whitespace_before` gives 0 for the "X", and the result is "X" either way. On the left, a tab, 40 blanks and "X" cost 41 single steps now, and will cost one step for the tab and five steps of eight.

The smallest sound remedy is to let the byte loops accept only ' ' and leave every other white-space character to `whitespace_at` and `whitespace_before`. By their contract in the header these already cover tab, LF, VT, FF and CR as well as the multi-byte characters, so the same characters are trimmed. I considered dropping the byte loops altogether, but then each leftover blank would cost a failed `memcmp` and a call. Keeping them bounds that work: when the eight-blank step fails, at most seven blanks can stand before the next other byte or the end of the text.

The price is that a run of tabs or line ends now goes once round the outer loop per character, with a `memcmp` attempt each time if eight bytes remain. I accept that, because such runs are probably short, while blank padding is what the callers that trim whole cards mostly meet. The bounds checks stay in front of each byte access, so an empty view or one made only of white space still ends with an empty result.

A unit test cannot pin the speed reliably, but it should pin the results where the two loops hand over to each other. I would use blank runs of 7, 8 and 9 on both sides of a tab, a newline and C2 A0, at either end of the text, plus input that is white space throughout. The comments beside the loops also need to say that they take blanks only, since the one in `trim_left` speaks of ASCII white space in general.

@@ -57,12 +57,15 @@
 std::string_view trim_left(std::string_view s) {
     size_t i = 0;
     for (;;) {
-        // ASCII white space inline: cards are blank-padded (values stand
-        // right-aligned in column 30), so this loop is hot.
+        // Blanks only, eight at a time and then at most seven singly: cards are
+        // blank-padded (values stand right-aligned in column 30), so this loop
+        // is hot. A tab or line end stops both loops, so that the blanks after
+        // it are again taken by eights.
         while (i + 8 <= s.size() && std::memcmp(s.data() + i, "        ", 8) == 0) i += 8;
-        while (i < s.size() && ascii_space(byte(s, i))) ++i;
-        // Gives 0 at the end of s, which ends the loop. For two blanks, C2 A0, a blank and X, i
-        // goes 0, 2, 4, 5 and stops.
+        while (i < s.size() && s[i] == ' ') ++i;
+        // One white-space character other than a blank, ASCII or multi-byte. Gives 0 at the end of
+        // s, which ends the loop. For two blanks, C2 A0, a blank and X, i goes 0, 2, 4, 5 and
+        // stops.
         const size_t n = whitespace_at(s, i);
         if (n == 0) break;
         i += n;
@@ -73,9 +76,13 @@
 std::string_view trim_right(std::string_view s) {
     size_t end = s.size();
     for (;;) {
-        // Eight blanks at a time first: cards are padded to 80 columns.
+        // Blanks only, eight at a time and then at most seven singly: cards are
+        // padded to 80 columns. A tab or line end stops both loops, so that the
+        // padding in front of it is again taken by eights.
         while (end >= 8 && std::memcmp(s.data() + end - 8, "        ", 8) == 0) end -= 8;
-        while (end > 0 && ascii_space(byte(s, end - 1))) --end;
+        while (end > 0 && s[end - 1] == ' ') --end;
+        // One white-space character other than a blank, ASCII or multi-byte. Gives 0 at the start
+        // of s, which ends the loop.
         const size_t n = whitespace_before(s, end);
         if (n == 0) break;
         end -= n;
